Looking up the service's group by name gives no id when the group exists but has a very long member list, so it looks the same as a missing group. Such a group's id should be found, while a missing group should still give none.

groupId makes one call to getgrnam_r with a buffer of 64 KiB. That buffer has to hold the text of the whole group entry, including every member's name, although the function only wants gr_gid. When the entry does not fit, getgrnam_r returns ERANGE and leaves found null. The return expression treats any nonzero error like a missing group, so the result is std::nullopt. Both the header step and the diagnosis look up their configured group through this function, so they probably go on as if the group did not exist.

ERANGE is the one error that says the same call can succeed with more room, so I want to retry on it with a buffer twice as large. Simply choosing a larger fixed buffer would move the limit and make each lookup pay for it. Asking sysconf for a size is no better, because that value is only a suggested starting size and the retry would still be needed. Starting at 64 KiB keeps the common case at a single call. I stop after 16 MiB, so that a group database that keeps answering ERANGE cannot make the loop run on or allocate without limit. ERANGE has to come from cerrno.

Take a group with 10000 members whose names have eight characters each. With their terminators the names alone need 90000 bytes, which is more than the 65536 available, so the present code returns none. With the retry, the first call still gives ERANGE, and a later call with 131072 or 262144 bytes has room for the entry and returns its gr_gid. For a name that no group has, the call normally returns 0 with found null, and the result is none after the first attempt, as it is today.

Errors other than ERANGE also keep giving none at once, since a larger buffer does not help with them. An entry that does not fit in 16 MiB still gives none. A test should pin down three cases: an existing small group, an unknown name, and a lookup that answers ERANGE before it succeeds. The last one probably needs a substitute for getgrnam_r, because a test should not depend on the machine's own groups.

@@ -5,6 +5,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -78,12 +79,20 @@
 }
 
 std::optional<gid_t> groupId(const std::string& name) {
-  struct group entry {};
-  struct group* found = nullptr;
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // A nonzero error and a null result (no such group) both give none.
-  return error == 0 && found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
+  // The buffer has to hold the whole entry, its members' names included; ERANGE asks for a larger
+  // one. The bound ends the loop should ERANGE keep coming back.
+  constexpr std::size_t largest = std::size_t{16} * 1024 * 1024;
+  for (std::size_t size = std::size_t{64} * 1024; size <= largest; size *= 2) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) {
+      // Any other error and a null result (no such group) both give none.
+      return error == 0 && found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string describe(const std::vector<header::Line>& lines) {
